Shader sources are joined from shared pieces, so when one fails to compile, the line number in the driver's log counts through the whole assembled text. That text exists nowhere in the code, and the same mistake gets a different number depending on the program and its defines. A compile error from the world and UI programs should say which piece the faulty line is in and which line of that piece it is, whichever driver wrote the log. The stage heading and the driver's own words must stay in the message, and what the programs draw must not change.

`vertexSource` and `fragmentSource` build one long string: a head from `prefix`, usually `kCommon`, and then one or more bodies such as `kMeshInputs` followed by `kLitFragment`. When that string fails to compile, `compile` fills `error` with the stage name and the driver's log. The line numbers in that log count from the top of the joined string. To find the faulty line I have to rebuild the text by hand and count through it.

The numbers are not even stable. The head depends on the program and on the fog flag, so its line count can vary, and every piece behind it shifts. A mistake in `kMeshVertex` affects every mesh program that uses this body, and the log can name a different line for each of them although there is only one place to correct.

GLSL has a directive for exactly this. `#line 1 N` makes the compiler treat the next line as line 1 of source string N, and drivers put that string number in front of the line number in their messages. In GLSL 3.30 and in ES 3.0 the value applies to the line directly after the directive, whereas older desktop versions were off by one. As the header describes the sources as written for those two languages, one form of the directive serves both.

I therefore put such a directive in front of every piece. `kPieces` lists the pieces with their names, and a piece's place in it, counted from 1, is its string number. The head keeps number 0, because nothing has renumbered it yet. The raw literals open with a line break right after the parenthesis, so line 1 of a piece is the rest of the line that declares the constant. Line N in the log is then N - 1 lines below that declaration, which is easy to find in an editor.

A bare number would still need looking up, so `compile` also adds the names. `pieceNames` searches the source for the marks and lists the pieces it finds. It works from the text alone, so `compile` keeps its signature and `build` needs no extra argument. The search string includes the line break after the number, so the mark for piece 1 is not mistaken for the one of piece 12.

Take the UI fragment shader with a typing error on line 5 of `kUiFragment`, behind a head of two lines. Today the driver reports line 7 of string 0, and the message ends there. With the marks it reports line 5 of string 21, and the message closes with `source strings: 0 = prefix, 21 = kUiFragment`. For the fragment stage of `Program::Lit` the closing line is `source strings: 0 = prefix, 1 = kCommon, 3 = kMeshInputs, 4 = kLitFragment`, and a mistake in `kLitFragment` has the same number whichever defines the head contains.

I considered reading the line number out of the log and quoting that line of source. Drivers format these messages differently, with colons in some and parentheses in others, so a parser would have to know each format and would fail quietly on an unknown one. Appending the whole source with numbered lines would avoid the parsing, but it would bury a short message under the full text of the shader. The directive leaves the formatting to the driver and only changes which numbers it prints.

Another way is to pass the pieces to `glShaderSource` as separate strings, since GL numbers those by itself. However, the builders return a single `std::string`, which the renderer and the UI renderer pass straight to `build`, so the boundaries would have to travel by some other route. Some drivers also probably join the strings before they compile them, and the numbers would be lost. A directive inside the text survives both.

`piece` finds the number by comparing pointers. That is safe because the table copies the very pointers that the builders pass in. If somebody adds a body and forgets the table, the loop runs to the end and the piece gets the number after the last entry. Its errors then carry a number without a name, which is better than counting them as lines of the piece before it.

The directive has to start on a line of its own. The pieces end in a line break before their closing parenthesis, and the head is made of complete lines, so each mark begins a fresh line. It also comes after the `#version` line, which GLSL wants first. No declaration or statement changes, so the linked programs and the uniforms that callers set should be the same as now.

What a caller does notice is the returned text, which contains the extra directive lines, and the longer compile error. The heading with the stage and the driver's log still come first and unaltered, so a check for `vertex shader: ` at the start keeps passing. Logs often end in a line break and sometimes do not, so I add one only when it is missing, and the names get a line to themselves. A source without marks, such as the scale-up pair that the SDL platform builds, gives an empty result from `pieceNames`, and its message stays exactly as it is.

A test can pin most of this down without a GL context. For every program and both values of the flag, each source should still begin with `#version`, and the piece directives should appear in the order in which the pieces are joined, with no number above 21. With a context, a source from `fragmentSource` with a broken statement appended should fail in `build`, start with `fragment shader: ` and end with the list of names. A broken source without marks should fail without that list. I would not test the exact position in the driver's part, because its format belongs to the driver.

@@ -2,7 +2,8 @@
  * Builds the GLSL text of the renderer's programs from shared pieces and turns it into linked GL
  * programs. A source starts with a version line and the #defines that pick a variant, goes on with
  * the common light and haze functions where the program uses them, and ends with the body of its
- * stage. The vertex and fragment text of one program must be asked for with the same program and
+ * stage. Each piece after the defines is numbered with a #line directive, so that a compile error
+ * can name it. The vertex and fragment text of one program must be asked for with the same program and
  * the same flag, because the defines decide what one stage hands to the other. ShaderProgram then
  * compiles both, links them and remembers uniform locations until the next successful build.
  */
@@ -635,6 +636,45 @@
 }  // namespace
 
 namespace {
+
+// The pieces a source is joined from. A piece's place here, counted from 1, is the source string
+// number that a compile error gives for its lines; the head from prefix() keeps number 0.
+struct Piece {
+    const char* name;
+    const char* text;
+};
+constexpr Piece kPieces[] = {
+    {"kCommon", kCommon}, {"kMeshVertex", kMeshVertex}, {"kMeshInputs", kMeshInputs},
+    {"kLitFragment", kLitFragment}, {"kUnlitFragment", kUnlitFragment}, {"kTerrainFragment", kTerrainFragment},
+    {"kTerrainBakedFragment", kTerrainBakedFragment}, {"kTerrainDryFragment", kTerrainDryFragment},
+    {"kTerrainSeabedFragment", kTerrainSeabedFragment}, {"kWaterFragment", kWaterFragment},
+    {"kWaterPlainFragment", kWaterPlainFragment}, {"kSkyClouds", kSkyClouds}, {"kSkyGridVertex", kSkyGridVertex},
+    {"kSkyGridFragment", kSkyGridFragment}, {"kSkyVertex", kSkyVertex}, {"kSkyFragment", kSkyFragment},
+    {"kBillboardVertex", kBillboardVertex}, {"kRibbonVertex", kRibbonVertex}, {"kEffectFragment", kEffectFragment},
+    {"kUiVertex", kUiVertex}, {"kUiFragment", kUiFragment},
+};
+
+// Makes the next line count as line 1 of the piece's own source string. Line 1 is the rest of the
+// line that opens the raw literal, so line N is N - 1 lines below the constant's declaration.
+std::string lineMark(std::size_t index) { return "#line 1 " + std::to_string(index + 1) + "\n"; }
+
+// A piece's text behind its mark. One missing from the table gets the number after the last, so
+// its lines are not taken for those of the piece before it.
+std::string piece(const char* text) {
+    std::size_t i = 0;
+    while (i < std::size(kPieces) && kPieces[i].text != text) ++i;
+    return lineMark(i) + text;
+}
+
+// Says which piece each source string number in `src` stands for; empty for a text without marks.
+std::string pieceNames(const std::string& src) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+        if (src.find(lineMark(i)) == std::string::npos) continue;
+        names += ", " + std::to_string(i + 1) + " = " + kPieces[i].name;
+    }
+    return names.empty() ? names : "source strings: 0 = prefix" + names;
+}
 
 // Builds the head that both stages of a program share. These defines decide which values the
 // vertex stage writes and which the fragment stage reads, so a define given to only one of them
@@ -687,7 +727,7 @@
     std::string s = prefix(p, pixelFog);
     // The UI bodies call none of the light or haze functions, so they go without the common block
     // and its uniforms.
-    if (p != Program::Ui && p != Program::UiSolid) s += kCommon;
+    if (p != Program::Ui && p != Program::UiSolid) s += piece(kCommon);
     switch (p) {
         case Program::Lit:
         case Program::LitPlain:
@@ -697,15 +737,15 @@
         case Program::TerrainDry:
         case Program::TerrainSeabed:
         case Program::Water:
-        case Program::WaterPlain: s += kMeshVertex; break;
-        case Program::Sky: s += kSkyVertex; break;
+        case Program::WaterPlain: s += piece(kMeshVertex); break;
+        case Program::Sky: s += piece(kSkyVertex); break;
         case Program::SkyGrid:
-        case Program::SkySun: s += kSkyGridVertex; break;
+        case Program::SkySun: s += piece(kSkyGridVertex); break;
         case Program::Billboard:
-        case Program::BillboardDot: s += kBillboardVertex; break;
-        case Program::Ribbon: s += kRibbonVertex; break;
+        case Program::BillboardDot: s += piece(kBillboardVertex); break;
+        case Program::Ribbon: s += piece(kRibbonVertex); break;
         case Program::Ui:
-        case Program::UiSolid: s += kUiVertex; break;
+        case Program::UiSolid: s += piece(kUiVertex); break;
         case Program::Count: break;
     }
     return s;
@@ -716,32 +756,32 @@
     std::string s = prefix(p, pixelFog);
     // Returns before the common block is added, so the UI cases in the switch below are not
     // reached and only keep it complete.
-    if (p == Program::Ui || p == Program::UiSolid) return s + kUiFragment;
-    s += kCommon;
+    if (p == Program::Ui || p == Program::UiSolid) return s + piece(kUiFragment);
+    s += piece(kCommon);
     switch (p) {
         case Program::Lit:
         // kMeshInputs comes before the body because the body uses its fragColor, its uniforms and
         // fog(). The same order holds for the other mesh programs below.
-        case Program::LitPlain: s += kMeshInputs; s += kLitFragment; break;
-        case Program::Unlit: s += kMeshInputs; s += kUnlitFragment; break;
-        case Program::Terrain: s += kMeshInputs; s += kTerrainFragment; break;
-        case Program::Water: s += kMeshInputs; s += kWaterFragment; break;
-        case Program::TerrainBaked: s += kMeshInputs; s += kTerrainBakedFragment; break;
-        case Program::TerrainDry: s += kMeshInputs; s += kTerrainDryFragment; break;
-        case Program::TerrainSeabed: s += kMeshInputs; s += kTerrainSeabedFragment; break;
-        case Program::WaterPlain: s += kMeshInputs; s += kWaterPlainFragment; break;
+        case Program::LitPlain: s += piece(kMeshInputs); s += piece(kLitFragment); break;
+        case Program::Unlit: s += piece(kMeshInputs); s += piece(kUnlitFragment); break;
+        case Program::Terrain: s += piece(kMeshInputs); s += piece(kTerrainFragment); break;
+        case Program::Water: s += piece(kMeshInputs); s += piece(kWaterFragment); break;
+        case Program::TerrainBaked: s += piece(kMeshInputs); s += piece(kTerrainBakedFragment); break;
+        case Program::TerrainDry: s += piece(kMeshInputs); s += piece(kTerrainDryFragment); break;
+        case Program::TerrainSeabed: s += piece(kMeshInputs); s += piece(kTerrainSeabedFragment); break;
+        case Program::WaterPlain: s += piece(kMeshInputs); s += piece(kWaterPlainFragment); break;
         // kSkyClouds sits between the common block, whose u_camPos and fogAmount it uses, and the
         // sky body, which calls cloudAt. Without SKY_CLOUDS, cloudAt returns zeros, so the body's
         // mix leaves the sky as it is and needs no test of its own.
-        case Program::Sky: s += kSkyClouds; s += kSkyFragment; break;
+        case Program::Sky: s += piece(kSkyClouds); s += piece(kSkyFragment); break;
         case Program::SkyGrid:
-        case Program::SkySun: s += kSkyClouds; s += kSkyGridFragment; break;
+        case Program::SkySun: s += piece(kSkyClouds); s += piece(kSkyGridFragment); break;
         // Billboards and ribbons can share one fragment body because their vertex shaders write
         // the same four outputs: v_world, v_color, v_uv and v_fog. A new input there has to be
         // added to both vertex shaders.
         case Program::Billboard:
         case Program::BillboardDot:
-        case Program::Ribbon: s += kEffectFragment; break;
+        case Program::Ribbon: s += piece(kEffectFragment); break;
         case Program::Ui:
         case Program::UiSolid:
         case Program::Count: break;
@@ -793,7 +833,8 @@
 namespace {
 
 // Returns a shader that the caller must delete, or 0 with the driver's log in `error`, headed by
-// the stage that failed. On success `error` keeps whatever it held before.
+// the stage that failed and followed by the names of the numbered pieces, if the source has any.
+// On success `error` keeps whatever it held before.
 GLuint compile(GLenum kind, const std::string& src, std::string& error) {
     GLuint sh = glCreateShader(kind);
     const char* text = src.c_str();
@@ -811,6 +852,12 @@
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(sh, len, nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        const std::string names = pieceNames(src);
+        if (!names.empty()) {
+            // Some drivers end their log with a newline and some do not.
+            if (error.back() != '\n') error += '\n';
+            error += names;
+        }
         // The log belongs to the shader, so it has to be read before this call.
         glDeleteShader(sh);
         return 0;
